A window has no say in where it goes when it is maximized: ShowWindow always gives it the whole screen, or the parent's whole client area for a child, plus its frame. Let ShowWindow honour the maximized position and size that a window gives in reply to WM_GETMINMAXINFO, as Win32 does, so that programs with size-limited windows behave correctly. Windows that leave the proposed values alone should maximize as today.

MaximizedRect computes the maximized rectangle entirely by itself. It takes the screen, or the parent's client area for a child window, and extends it on each side by the frame insets. ShowWindow uses the result as its target, so a window procedure that handles WM_GETMINMAXINFO is not consulted when this rectangle is chosen. The platform header already declares both the message and MINMAXINFO, so a program can contain such a handler, compile cleanly and still find its limit ignored here.

The natural place to ask is MaximizedRect, because it already knows the default that the structure should propose. I fill ptMaxPosition and ptMaxSize from the present calculation, send the message, and build the rectangle from whatever comes back. A window could already interfere through WM_WINDOWPOSCHANGING, but that message concerns any position change, and a handler written for WM_GETMINMAXINFO would still be ignored. I also fill the two track sizes, so that a handler reads sensible numbers instead of zeros. They do not affect the result: applying the minimum track size, for instance, would enlarge a child that is maximized inside a very narrow parent.

Sending a message at this point has two consequences in ShowWindow. The first is that the WS_MAXIMIZE bit is currently set after the target is computed, with a comment promising that this happens before any message goes out. I move that assignment ahead of the target calculation, which keeps the promise true, and the insets do not depend on the maximize or minimize bits. The second is that a handler may destroy the window. MaximizedRect therefore does not touch its Window reference after the message, and ShowWindow looks the handle up again before continuing. If the record is gone, it returns wasVisible, which is what the function reports anyway.

Take a top-level window on a 1024 by 768 screen with insets of 4 at the left, right and bottom and 23 at the top. Today the target is {-4, -23, 1028, 772}, whatever the window wants. With the change, the proposal is position (-4, -23) and size 1032 by 795, which gives the same rectangle if the handler leaves it alone. If the handler sets the position to (0, 0) and the size to 640 by 480, the target becomes {0, 0, 640, 480}. In both cases the restore rectangle is saved before the message, so a later restore still has the normal rectangle to return to.

A test should pin down the untouched default, a handler that changes both position and size, and a child window whose proposal comes from its parent's client area. It should also check that IsZoomed already answers TRUE inside the handler, and that destroying the window there is harmless. Any existing test that records the full message sequence of a maximize will see one additional message, so that still has to be checked. The information dialog calls ShowWindow with SW_SHOW, which probably leaves the maximize state alone and so does not trigger the new message.

@@ -32,13 +32,24 @@
   return *s;
 }
 
-// The rectangle a maximized window takes, in its parent's client coordinates.
+// The rectangle a maximized window takes, in its parent's client coordinates. The window is asked
+// with WM_GETMINMAXINFO and may answer with another position or size; values it leaves alone give
+// the whole area plus the frame. The handler may destroy the window, so w is not used after the
+// message.
 RECT MaximizedRect(const Window &w) {
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // A child window fills its parent's client area instead of the screen.
   if (IsChildWindow(w)) GetClientRect(w.parent, &area);
   RECT in = FrameInsets(w);
-  return {area.left - in.left, area.top - in.top, area.right + in.right, area.bottom + in.bottom};
+  MINMAXINFO info{};
+  info.ptMaxPosition = {area.left - in.left, area.top - in.top};
+  info.ptMaxSize = {area.right - area.left + in.left + in.right, area.bottom - area.top + in.top + in.bottom};
+  // The track sizes are there for the handler to read; they do not limit the maximized rectangle.
+  info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  info.ptMaxTrackSize = info.ptMaxSize;
+  SendMessage(w.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const POINT &at = info.ptMaxPosition, &size = info.ptMaxSize;
+  return {at.x, at.y, at.x + size.x, at.y + size.y};
 }
 
 // Moves w within its parent's children, where the first entry is the frontmost. The handle is
@@ -468,15 +479,17 @@
     // Saved only when leaving the normal state, so going from maximized to minimized keeps the
     // normal rectangle for a later restore.
     if (state == 0) w->restore = w->rect;
+    // Set before any message goes out, WM_GETMINMAXINFO from MaximizedRect included, so handlers
+    // that ask IsIconic or IsZoomed get the new state.
+    w->style = (w->style & ~(WS_MAXIMIZE | WS_MINIMIZE)) | wanted;
     if (wanted == WS_MAXIMIZE)
       target = MaximizedRect(*w);
     else if (wanted == WS_MINIMIZE)
       target = {w->restore.left, w->restore.top, w->restore.left + 160, w->restore.top + 24};
     else
       target = w->restore;
-    // Set before any message goes out, so handlers that ask IsIconic or IsZoomed get the new
-    // state.
-    w->style = (w->style & ~(WS_MAXIMIZE | WS_MINIMIZE)) | wanted;
+    // The handler of WM_GETMINMAXINFO may have destroyed the window.
+    if (FindWindowRecord(window) == nullptr) return wasVisible;
   }
   if (!wasVisible) SendMessage(window, WM_SHOWWINDOW, TRUE, 0);
   UINT flags = SWP_NOZORDER | SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE);
